The Excel export on the expenses tab has two faults. If something throws unexpectedly while it runs, for example while the categories are read or the workbook is built, the tab stays marked as exporting. Every later export request is then silently ignored, and the user is told nothing. Also, the closing message counts the results on screen at that moment, so a search that finishes during the export makes it state a number the file does not hold.

After an unexpected error the user should see it and be able to export again, and the error must still reach whoever started the export. The message should state the number of expenses exported.

The export is a coroutine that sets the controller's exporting flag with `setExporting(true)` and then does everything in one body: it waits for `getCategories()`, builds the workbook, opens the save dialog and writes the file. Each expected way out that is taken while the widget still exists clears the flag by hand, either through `fail` or with a direct `setExporting(false)`. That is complete for results that come back as failures, but it relies on control reaching one of those exits.

An exception reaches none of them. If `getCategories()` throws, or `buildExpenseExportWorkbook` does, the coroutine unwinds past every clearing call. `fail` is an ordinary lambda, so nothing runs it during unwinding. The flag stays true, and the check at the start, which returns when `isExporting()` is true, rejects every later request. The tab can then export nothing for as long as that controller lives, unless other code clears the flag.

The user gets no hint either. I know that the export request is started through `fireAndForget`, which catches whatever the task throws and logs it as an unhandled error. The log is useful to us, but from the user's side the button simply stops working.

The second fault is in the closing message. The workbook is built from `shown`, a copy taken before the first wait so that a search finishing in the meantime cannot change the file. The message, however, asks the controller for `expenseResults().size()` after the file is written. The two are sure to agree only if no search finished during the category read or while the dialog was open.

Two examples show the difference. Suppose 12 expenses are shown when the export starts, and a search that finds 3 finishes while the save dialog is open. The file holds 12 records, yet today the message says 3; with `shown.size()` it says 12. Now suppose `getCategories()` throws an exception whose text is "database is locked". Today the flag stays true and the next request returns at once. With the new code `fail` receives "database is locked", the flag is cleared, and the next request runs normally.

For the exception I want one place that sees every ending of the run. The direct way is a `try` around the whole body, but that would push the work, the flag handling and the messages one level deeper into an already long function. I prefer to separate the two concerns. `runExport` does the work and reports how it ended, while `exportToExcel` owns the flag and the messages and wraps a single `co_await` in the `try`. The exits inside the work then become plain returns, and none of them has to remember the flag.

I also considered a small guard object that clears the flag in its destructor. It would cure the stuck flag, but a destructor has no access to the text of the exception, so the user would still see nothing. Another possibility is to turn exceptions into a `Failure` at each step with `failureFromCurrent`. That would show a text, but it would swallow the exception, and the log entry that `fireAndForget` writes today would disappear. Catching once, showing the text and rethrowing keeps both.

The work has three ordinary endings, and `Result<bool>` expresses them without a new type. True means the file is saved, false means that there is nothing to announce, and a failure carries the message to show. False covers both a cancelled dialog and a destroyed widget. The caller can tell these apart, because it tests `self` before it looks at the result.

Lifetime needs the most care. The widget can be destroyed while the coroutine is suspended or while the dialog is open. `runExport` therefore takes the widget as a `QPointer<QWidget>` and tests it after the wait and after the dialog, which are the same two points as today. It receives the source and the expenses by value, so its own frame keeps them alive. The container comes in by reference, but after the wait it is read only once the widget is known to exist, as now. In `exportToExcel`, `self` is tested after the awaited run and again in the `catch` block before `fail` is called, because `fail` uses `this`.

The `catch` block calls `fail(describeException(std::current_exception()))` and then rethrows. `describeException` comes from `base/result.h`, which I include directly because the code now names both it and `Result`. It gives the exception's `what()` text, or "unknown error" for something that is not a `std::exception`. Nothing in the handler awaits, which matters because C++ does not allow `co_await` there. If the widget is already gone, only the rethrow happens. An awaiting caller sees the same exception as before, and the task started by `fireAndForget` still logs it.

The ordinary paths should behave as they do now. A failure from the category read, the workbook or the save still passes its own message to `fail`. A cancelled dialog still clears the flag without a message. The success message keeps its three texts, its 4000 ms and its green colour, and the flag is still cleared before it appears. The analytics event is still sent after a successful save and before the flag is cleared. The file name, the language and the cents option are still worked out where they were.

A few comments would become false and have to follow. The comment at the top of the source says that every way out has to clear the flag, which no longer describes the arrangement. The comment on `self` speaks of tests after the wait and after the dialog, which now belong to `runExport`. The comment on the copied list should also say that the closing number comes from it. I declare `runExport` ahead of the class members, so `exportToExcel` can keep its place and the existing work can stay below it.

A test should pin down both faults. With a source whose `getCategories()` throws, awaiting `exportToExcel()` should throw the same error, `isExporting()` should be false afterwards, the message should contain the error text, and a second export with a healthy source should succeed. With a dialog stand-in that changes the controller's results before it returns a path, the message should give the original number. It is also worth destroying the widget while the category read is suspended and then letting that read throw, to check that the `catch` block does not touch the widget.

@@ -3,8 +3,9 @@
  * exports the found expenses to an Excel workbook. The constructor makes only the controller; the
  * first show event builds the panels, connects the result panel's export request and then starts
  * the controller. The export is a coroutine that waits for the categories, builds the workbook,
- * asks for a path and saves. The controller's exporting flag is set for that whole run, so every
- * way out after setting it has to clear it while the widget still exists.
+ * asks for a path and saves. The controller's exporting flag is set for that whole run. The work
+ * itself is in runExport(), which reports how it ended; exportToExcel() alone sets and clears the
+ * flag and shows the outcome, also when the work throws.
  */
 #include "features/expense/presentation/desktop/desktop_expense_wrapper.h"
 
@@ -13,6 +14,7 @@
 #include "features/expense/presentation/expense_tab_controller.h"
 
 #include "base/fire_and_forget.h"
+#include "base/result.h"
 #include "core/currency/currency_config.h"
 #include "core/currency/currency_provider.h"
 #include "features/expense/data/expense_export_workbook.h"
@@ -26,6 +28,16 @@
 #include <QHBoxLayout>
 
 namespace quillet {
+
+namespace {
+
+// The work of one export, from the categories to the written file. Gives true once the file is
+// saved, false when the dialog was cancelled or the area is gone, and a failure with its message
+// otherwise. The exporting flag and the messages are left to the caller.
+QCoro::Task<Result<bool>> runExport(ProviderContainer& container, QPointer<QWidget> area,
+                                    std::shared_ptr<LedgerSearchSource> source, QList<Expense> shown);
+
+}  // namespace
 
 DesktopExpenseWrapper::DesktopExpenseWrapper(ProviderContainer& container, QWidget* parent)
     : QWidget(parent), _container(container), _controller(new ExpenseTabController(container, {}, {}, this)) {
@@ -58,12 +70,12 @@
 
 QCoro::Task<> DesktopExpenseWrapper::exportToExcel() {
     // A copy taken before the first wait: a search that finishes in the meantime does not change
-    // what goes into the workbook.
+    // what goes into the workbook, nor the number in the closing message.
     const QList<Expense> shown = _controller->expenseResults();
     const std::shared_ptr<LedgerSearchSource> source = _controller->source();
     if (shown.isEmpty() || _controller->isExporting() || !source) co_return;
     // The widget can be destroyed while the coroutine is suspended. The pointer turns null then,
-    // and it is tested after the wait and after the dialog, before any member is touched.
+    // and it is tested after the run, however that ended, before any member is touched.
     QPointer<DesktopExpenseWrapper> self(this);
     _controller->setExporting(true);
     // Uses this, so it may be called only once self has been tested. It clears the exporting flag
@@ -75,46 +87,57 @@
             4000, QColor(0xEF, 0x44, 0x44));
     };
 
+    try {
+        const Result<bool> saved = co_await runExport(_container, this, source, shown);
+        if (!self) co_return;
+        if (saved.isFailure()) {
+            fail(saved.message());
+            co_return;
+        }
+        _controller->setExporting(false);
+        // False means a cancelled dialog here: no message appears.
+        if (!saved.value()) co_return;
+        SnackMessage::of(window())->showMessage(
+            QString::number(shown.size()) +
+                tr3(QStringLiteral("건의 지출 내역이 저장되었습니다."), QStringLiteral("件の支出データを保存しました。"),
+                    QStringLiteral(" expense records saved.")),
+            4000, QColor(0x22, 0xC5, 0x5E));
+    } catch (...) {
+        // The user sees the error, and the rethrow hands it on to whoever started the export.
+        if (self) fail(describeException(std::current_exception()));
+        throw;
+    }
+}
+
+namespace {
+
+QCoro::Task<Result<bool>> runExport(ProviderContainer& container, QPointer<QWidget> area,
+                                    std::shared_ptr<LedgerSearchSource> source, QList<Expense> shown) {
     const Result<QList<Category>> categories = co_await source->getCategories();
-    if (!self) co_return;
-    if (categories.isFailure()) {
-        fail(categories.message());
-        co_return;
-    }
+    // The area can be destroyed during this wait and while the dialog is open.
+    if (!area) co_return Result<bool>(Success<bool>{false});
+    if (categories.isFailure()) co_return Result<bool>(categories.failure());
     // Maps category ids to names for the workbook; should an id occur twice, the later name wins.
     QHash<QString, QString> names;
     for (const Category& category : categories.value()) names.insert(category.id, category.name);
     ExpenseExportOptions options;
     options.language = currentLanguage();
-    options.withCents = _container.read(currencyConfigProvider)->code() == QStringLiteral("USD");
+    options.withCents = container.read(currencyConfigProvider)->code() == QStringLiteral("USD");
     const Result<QByteArray> workbook = buildExpenseExportWorkbook(shown, names, options);
-    if (workbook.isFailure()) {
-        fail(workbook.message());
-        co_return;
-    }
+    if (workbook.isFailure()) co_return Result<bool>(workbook.failure());
 
-    const QString path = _container.read(fileDialogsProvider)
-                             ->saveFile(this, tr3(QStringLiteral("엑셀 파일 저장"), QStringLiteral("Excelファイルを保存"),
+    const QString path = container.read(fileDialogsProvider)
+                             ->saveFile(area, tr3(QStringLiteral("엑셀 파일 저장"), QStringLiteral("Excelファイルを保存"),
                                                   QStringLiteral("Save Excel file")),
                                         expenseExportFileName(Clock::current().now()), {QStringLiteral("xlsx")});
-    if (!self) co_return;
-    // An empty path is taken as a cancelled dialog: the flag is cleared and no message appears.
-    if (path.isEmpty()) {
-        _controller->setExporting(false);
-        co_return;
-    }
+    // An empty path is taken as a cancelled dialog, which is not a failure.
+    if (!area || path.isEmpty()) co_return Result<bool>(Success<bool>{false});
     const Result<void> saved = saveExportFile(path, workbook.value());
-    if (saved.isFailure()) {
-        fail(saved.message());
-        co_return;
-    }
+    if (saved.isFailure()) co_return Result<bool>(saved.failure());
     AnalyticsService::instance().logExportData(QStringLiteral("xlsx"));
-    _controller->setExporting(false);
-    SnackMessage::of(window())->showMessage(
-        QString::number(_controller->expenseResults().size()) +
-            tr3(QStringLiteral("건의 지출 내역이 저장되었습니다."), QStringLiteral("件の支出データを保存しました。"),
-                QStringLiteral(" expense records saved.")),
-        4000, QColor(0x22, 0xC5, 0x5E));
+    co_return Result<bool>(Success<bool>{true});
 }
 
+}  // namespace
+
 }  // namespace quillet
